The image suite compares what the FAT parsers list with what fls lists, by path and deleted mark. On those images it does not check the contents of ordinary live files, so a wrong start cluster or a misread table could still pass. For each listed image, please also check live files whose cluster chain covers their size: recorded size, place on the volume and extracted bytes must agree with an independent reading of the raw image. Check the loaded table entries the same way where kinds and labels are tested. The recorded icat listings should be parsed in one place.

The comment at the top says what the suite promises today: every entry that `fls -r -p` lists is found under the same path with the same deleted mark, and nothing else is listed. That is a promise about names. `ListsWhatFlsLists` runs it over ten image and offset pairs. A parser that lists a file correctly and then reads the wrong clusters for it passes that test on all ten.

Contents are compared in two detail tests, where recorded icat digests exist: the quick-formatted cards and the image with hidden label entries. Those concentrate on unusual entries. The plain case, a live file on a FAT12 floppy or in the second partition of an MBR disk, has no content check in the parameterised suite. It matters because FAT12 packs its entries differently from FAT16 and FAT32, and because a partition offset can be applied wrongly to data even when folders are read correctly.

The first question is which oracle to use. Requiring a recorded icat file for each image would mean relying on data files whose presence still has to be checked, and adding missing ones would go beyond this test source. The image itself is enough for live files: the directory slot gives the start cluster and size, the table gives the chain, and the data area gives the bytes. So I write a small reader, `RawVolume`, that takes these directly from the image through an `std::ifstream`.

Independence is the point of that reader. Taking chains from `FatTable::Chain`, or start clusters from the decoded entry, would compare the parser with itself. `RawVolume` therefore decodes table entries on its own, and the start cluster and size come from the raw 32-byte slot. Two things are still borrowed: the boot parameters, and `entryOffset`, which says where the slot lies. The kinds test already pins the kind and cluster size for five images, and a wrong `entryOffset` would give a slot whose values almost surely disagree with the parser's size or bytes.

FAT12 deserves a worked example. Two entries share three bytes, so the entry of cluster c starts at byte c + c / 2. If the two bytes there are 0x34 and 0x12, the little-endian pair is 0x1234. For an odd c the entry is the pair shifted right by four, 0x123; for an even c it is the low twelve bits, 0x234. A parser that swapped the two cases would probably still list the root folder, which is a fixed region on FAT12. On FAT32 the reader masks the top four bits, because those are reserved.

Now take a live file of 700 bytes on a volume with 512-byte clusters, starting at cluster 5, whose table chains 5 to 6 and then ends. With the data area at offset D, cluster 5 lies at D + 1536 and cluster 6 at D + 2048. Under the present parameterised test, extracting cluster 7 instead of cluster 6 goes unnoticed, because the path and the mark are right. Under the new test the raw chain gives 512 bytes at D + 1536 and 188 bytes at D + 2048, and both the placement and the extraction have to match them.

The placement comparison needs care over form. `DataPlacement` promises runs in file order that cover no more than the size, but it does not promise whether neighbouring clusters are merged. I join touching runs in both lists before comparing, so in the example both become one run of 700 bytes at D + 1536. A parser may then change how it splits its runs without breaking the test. For a live file the interface also says `claimedBytes` is always 0, and with a complete chain `unplacedBytes` has to be 0 too, so I expect both.

Live files whose chain ends before their size are left out. What the parser should give there is a question of damage handling, and the raw chain is no full answer to it. The walk stops at a table value of 0, at a number outside the volume, or when the size is used up, so a looped table cannot run it forever. Since files can be left out, the helper returns how many it compared, and the parameterised test requires more than zero. Without that count, a mistake in the filter could make the test pass while checking nothing. That each of the ten volumes holds at least one such live file is an inference from the images' purpose, and only a run can confirm it.

An empty file still counts: its size is 0, its chain contributes no runs, and the extraction has to be empty. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary strings would print both in full. The trace carries the path, which is what someone needs in order to look further. Bytes past the end of the image stay zero in `RawVolume`, which matches the engine's documented way of reading past the end of a source.

The same reader makes a direct table check cheap. In the test of kinds and labels I compare `Table().Entry` with the raw entry for each cluster from 2 up to `Limit()`. This covers clusters that no live file uses, such as free ones, whose value decides how deleted files are salvaged. I count the differences and expect none, because one failure per cluster would flood the output if the decoding were wrong. `RawVolume` loads its table once when it is constructed, so this loop does not seek in the image for every entry.

In the test of quick-formatted cards, the loop over fls's orphans opens the image again for every line just to read one slot. `RawVolume` replaces that with one open stream per card, with the same offset formula and the same test of the label bit. Once it is there, I also run the live-file comparison on these cards, because the search for the old volume's folders must not disturb the files the new volume holds. I leave the returned count unused there, since that test is about the old files.

The three loops over icat records repeat the same splitting at tabs and the same check for seven columns. I move this into `IcatRows`, which gives each record an inode, a digest, a path and a flag that says whether columns 2 and 4 agree; the orphan loop needs exactly that comparison. Before, a malformed row stopped the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so it adds a failure that names the file and the row, and goes on. A malformed record still fails the test.

The rest of the old-file comparison has to keep its meaning. It still looks for each recorded path, then for its surviving tail under the orphan folder, and it still accepts only the full path where `oldPaths` is set. Only the source of the path and the digest changes. I also keep the count of at least five files and the check that lost files are not listed.

The image with hidden labels gives the firmest count. Its test already pins five live files and one folder, so there I expect exactly five files to be compared. This also shows that entries carrying the label attribute are placed and read like any others, against the raw chain as well as against icat. What remains is to extend the comment at the top so that it describes both promises, and to include the standard headers the new helpers rely on.

@@ -1,14 +1,19 @@
 // The FAT parsers on the images of tests/images, against The Sleuth Kit's view
 // of each recorded by the image script (NAME.fls): every live file and every
 // deleted entry that `fls -r -p` lists is listed under the same path with the
-// same deleted mark, and nothing is listed that fls does not know.
+// same deleted mark, and nothing is listed that fls does not know. The data of
+// live files is held against the raw image: the slot, the table and the
+// clusters are decoded here a second time, without the engine's own readers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/FileReader.h"
 #include "fs/fat/FatParser.h"
@@ -90,6 +95,130 @@
         }
     }
 };
+
+// Runs that touch made one, so that two lists of the same bytes compare equal
+// however they were split.
+std::vector<ByteRun> Joined(const std::vector<ByteRun>& runs) {
+    std::vector<ByteRun> out;
+    for (const ByteRun& r : runs) {
+        if (r.length == 0) continue;
+        if (!out.empty() && out.back().offset + out.back().length == r.offset)
+            out.back().length += r.length;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// A volume read straight from its image file. Only the boot parameters are the
+// parser's; table entries and chains are decoded here anew.
+class RawVolume {
+public:
+    RawVolume(const std::string& image, std::int64_t startSector, const FatBootParameters& boot)
+        : in_(image, std::ios::binary),
+          start_(static_cast<std::uint64_t>(startSector) * 512),
+          boot_(boot),
+          table_(Bytes(boot.FatOffset(), std::size_t(boot.sectorsPerFat) * boot.bytesPerSector)) {}
+
+    // count bytes at offset from the volume's start; zeros past the image's end.
+    std::string Bytes(std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_ + offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    }
+
+    // The little-endian number of size bytes (at most 4) at a place in bytes.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at, unsigned size) {
+        std::uint32_t n = 0;
+        for (unsigned i = 0; i < size; ++i)
+            n |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return n;
+    }
+
+    // The first table's entry of cluster c.
+    std::uint32_t Next(std::uint32_t c) const {
+        const std::size_t at = c;
+        if (boot_.kind == FatKind::Fat32) return Number(table_, at * 4, 4) & 0x0FFFFFFF;
+        if (boot_.kind == FatKind::Fat16) return Number(table_, at * 2, 2);
+        std::uint32_t pair = Number(table_, at + at / 2, 2);  // two entries share three bytes
+        return c % 2 != 0 ? pair >> 4 : pair & 0x0FFF;
+    }
+
+    // Where the chain from start puts size bytes; less than size when it is cut short.
+    std::vector<ByteRun> FileRuns(std::uint32_t start, std::uint64_t size) const {
+        std::vector<ByteRun> runs;
+        const std::uint64_t cluster = boot_.ClusterSize();
+        for (std::uint32_t c = start; size > 0 && c >= 2 && c < boot_.clusterCount + 2;) {
+            std::uint32_t next = Next(c);
+            if (next == 0) break;  // a free cluster belongs to no file
+            std::uint64_t length = std::min(size, cluster);
+            runs.push_back({boot_.DataOffset() + (std::uint64_t(c) - 2) * cluster, length});
+            size -= length;
+            c = next;
+        }
+        return Joined(runs);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t start_;
+    FatBootParameters boot_;
+    std::string table_;
+};
+
+// Each live file whose raw chain covers its size has the size, the place and
+// the bytes that the raw image gives it. Returns how many were compared.
+std::size_t ExpectLiveDataAsStored(Volume& v, RawVolume& raw) {
+    auto& fat = static_cast<FatParser&>(*v.parser);
+    std::size_t compared = 0;
+    for (const auto& [path, l] : test::ListParser(*v.parser)) {
+        EntryInfo info = v.parser->Info(l.row);
+        if (info.deleted || info.folder) continue;
+        SCOPED_TRACE(path);
+        std::string slot = raw.Bytes(fat.Entries()[l.row].entryOffset, 32);
+        std::uint32_t start = RawVolume::Number(slot, 26, 2);
+        if (fat.Boot().kind == FatKind::Fat32) start |= RawVolume::Number(slot, 20, 2) << 16;
+        std::uint64_t size = RawVolume::Number(slot, 28, 4);
+        EXPECT_EQ(info.size, size);
+
+        std::vector<ByteRun> runs = raw.FileRuns(start, size);
+        std::string stored;
+        for (const ByteRun& r : runs) stored += raw.Bytes(r.offset, static_cast<std::size_t>(r.length));
+        if (stored.size() < size) continue;  // cut short: the chain is no oracle for the rest
+        ++compared;
+        DataPlacement place = v.parser->PlacementOf(l.row);
+        EXPECT_TRUE(place.known);
+        EXPECT_EQ(place.claimedBytes, 0u);
+        EXPECT_EQ(place.unplacedBytes, 0u);
+        EXPECT_TRUE(Joined(place.runs) == runs) << "placed elsewhere than its chain";
+        EXPECT_TRUE(test::ExtractedBytes(*v.parser, l.row) == stored) << "other bytes than its clusters hold";
+    }
+    return compared;
+}
+
+// A row of a recorded icat listing (seven columns, tab between them).
+struct IcatRow {
+    std::string inode, md5, path;
+    bool whole = false;  // columns 2 and 4 agree
+};
+
+std::vector<IcatRow> IcatRows(const std::string& fileName) {
+    std::vector<IcatRow> rows;
+    std::istringstream in(test::ReadImageFile(fileName));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f;
+        std::istringstream cols(line);
+        for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
+        if (f.size() != 7) {
+            ADD_FAILURE() << fileName << ": " << f.size() << " columns, not 7: " << line;
+            continue;
+        }
+        rows.push_back({f[0], f[5], f[6], f[2] == f[4]});
+    }
+    return rows;
+}
 
 // Rows in a but not in b (as multisets).
 std::vector<Row> Missing(std::vector<Row> a, std::vector<Row> b) {
@@ -173,6 +302,15 @@
     ExpectSameAsFls(name, GetParam().second, name == "fat32-card" ? Fat32CardRecycled() : std::map<std::string, std::string>{});
 }
 
+TEST_P(FatImages, GivesLiveFilesAsTheRawImageStoresThem) {
+    std::string image = test::ImagePath(GetParam().first);
+    ASSERT_FALSE(image.empty()) << GetParam().first;
+    test::UnchangedGuard unchanged(image);
+    Volume v(image, GetParam().second);
+    RawVolume raw(image, GetParam().second, static_cast<FatParser&>(*v.parser).Boot());
+    EXPECT_GT(ExpectLiveDataAsStored(v, raw), 0u) << "no live file was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FatImages,
                          ::testing::Values(std::make_pair("sample-card", 0), std::make_pair("mbr-fat", 2048),
                                            std::make_pair("mbr-fat", 43008), std::make_pair("gpt-fat", 2048),
@@ -206,6 +344,11 @@
         EXPECT_EQ(fat.Boot().ClusterSize(), c.clusterSize) << c.image;
         EXPECT_EQ(fat.VolumeLabel(), c.label) << c.image;
         EXPECT_EQ(fat.RejectedFolders(), 0u) << c.image;
+        RawVolume raw(image, 0, fat.Boot());
+        std::size_t differ = 0;
+        for (std::uint32_t n = 2; n < fat.Table().Limit(); ++n)
+            if (fat.Table().Entry(n) != raw.Next(n)) ++differ;
+        EXPECT_EQ(differ, 0u) << c.image << ": table entries unlike the raw table's";
     }
     Volume moved(test::ImagePath("fat32-rootmoved"), 0);
     EXPECT_EQ(static_cast<FatParser&>(*moved.parser).Boot().rootCluster, 60000u);
@@ -275,7 +418,7 @@
         // Every entry fls finds among the orphans is ours too (label entries
         // without data are the old label, not files).
         std::string fls = test::ReadImageFile(std::string(c.image) + ".fls");
-        std::vector<std::uint8_t> slot(32);
+        RawVolume raw(image, 0, fat.Boot());
         std::size_t flsOrphans = 0;
         std::istringstream in(fls);
         for (std::string line; std::getline(in, line);) {
@@ -283,53 +426,43 @@
             if (at == std::string::npos) continue;
             std::size_t colon = line.find(':');
             std::string inode = line.substr(line.find_last_of(" *", colon) + 1, colon - line.find_last_of(" *", colon) - 1);
-            std::ifstream raw(image, std::ios::binary);
-            raw.seekg(static_cast<std::streamoff>(fat.Boot().DataOffset() + (std::stoull(inode) - 3) * 32));
-            raw.read(reinterpret_cast<char*>(slot.data()), 32);
+            std::string slot = raw.Bytes(fat.Boot().DataOffset() + (std::stoull(inode) - 3) * 32, 32);
             if (slot[11] & fat_attr::kVolumeLabel) continue;
             ++flsOrphans;
             EXPECT_TRUE(byInode.count(inode)) << "fls lists, we do not: " << line;
         }
         EXPECT_EQ(flsOrphans > 0, c.flsAfter);
+        // The new volume's own files keep their data beside the old ones.
+        ExpectLiveDataAsStored(v, raw);
 
         if (c.icatExact) {
-            std::istringstream icat(test::ReadImageFile(std::string(c.image) + ".icat"));
-            for (std::string row; std::getline(icat, row);) {
-                std::vector<std::string> f;
-                std::istringstream cols(row);
-                for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
-                ASSERT_EQ(f.size(), 7u);
-                if (f[6].rfind("$OrphanFiles/", 0) != 0 || f[2] != f[4]) continue;
-                ASSERT_TRUE(byInode.count(f[0])) << f[6];
-                EXPECT_EQ(test::Md5::Of(test::ExtractedBytes(*v.parser, byInode[f[0]])), f[5]) << f[6];
+            for (const IcatRow& row : IcatRows(std::string(c.image) + ".icat")) {
+                if (row.path.rfind("$OrphanFiles/", 0) != 0 || !row.whole) continue;
+                ASSERT_TRUE(byInode.count(row.inode)) << row.path;
+                EXPECT_EQ(test::Md5::Of(test::ExtractedBytes(*v.parser, byInode[row.inode])), row.md5) << row.path;
             }
         }
         if (!c.before) continue;
         // Each old file at its old path, or where its folder's name is lost,
         // under "ORPHAN ENTRY" by the part of its path that survived.
-        std::istringstream truth(test::ReadImageFile(c.before));
         std::size_t files = 0;
-        for (std::string row; std::getline(truth, row);) {
-            std::vector<std::string> f;
-            std::istringstream cols(row);
-            for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
-            ASSERT_EQ(f.size(), 7u);
+        for (const IcatRow& row : IcatRows(c.before)) {
             ++files;
-            if (std::find(c.lost.begin(), c.lost.end(), f[6]) != c.lost.end()) {
-                EXPECT_FALSE(ours.count(f[6])) << f[6];
+            if (std::find(c.lost.begin(), c.lost.end(), row.path) != c.lost.end()) {
+                EXPECT_FALSE(ours.count(row.path)) << row.path;
                 continue;
             }
             std::string found;
-            for (std::string tail = f[6];;) {
+            for (std::string tail = row.path;;) {
                 for (const std::string& p : {tail, std::string(kFatOrphanFolderName) + "/" + tail})
-                    if (found.empty() && ours.count(p) && (p == f[6] || !c.oldPaths)) found = p;
+                    if (found.empty() && ours.count(p) && (p == row.path || !c.oldPaths)) found = p;
                 std::size_t cut = tail.find('/');
                 if (!found.empty() || cut == std::string::npos) break;
                 tail = tail.substr(cut + 1);
             }
-            ASSERT_FALSE(found.empty()) << "not listed: " << f[6];
+            ASSERT_FALSE(found.empty()) << "not listed: " << row.path;
             EXPECT_TRUE(ours[found].deleted) << found;
-            EXPECT_EQ(test::Md5::Of(test::ExtractedBytes(*v.parser, ours[found].row)), f[5]) << found;
+            EXPECT_EQ(test::Md5::Of(test::ExtractedBytes(*v.parser, ours[found].row)), row.md5) << found;
         }
         EXPECT_GE(files, 5u);
     }
@@ -345,14 +478,7 @@
     Volume v(image, 0);
     EXPECT_EQ(v.parser->VolumeLabel(), "HIDE_AWAY");
     std::map<std::string, std::string> icatMd5;  // inode -> md5
-    std::istringstream icat(test::ReadImageFile("fat16-hidden-labels.icat"));
-    for (std::string row; std::getline(icat, row);) {
-        std::vector<std::string> f;
-        std::istringstream cols(row);
-        for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
-        ASSERT_EQ(f.size(), 7u);
-        icatMd5[f[0]] = f[5];
-    }
+    for (const IcatRow& row : IcatRows("fat16-hidden-labels.icat")) icatMd5[row.inode] = row.md5;
     std::map<std::string, test::Listed> ours = test::ListParser(*v.parser);
     struct Case {
         const char* path;
@@ -373,6 +499,8 @@
         EXPECT_EQ(test::Md5::Of(test::ExtractedBytes(*v.parser, ours[c.path].row)), icatMd5[c.inode]);
     }
     EXPECT_EQ(ours.size(), 6u) << "Docs and five files, no row for the real label";
+    RawVolume raw(image, 0, static_cast<FatParser&>(*v.parser).Boot());
+    EXPECT_EQ(ExpectLiveDataAsStored(v, raw), 5u) << "hidden or not, each file lies where its chain says";
 }
 
 TEST(FatImagesDetail, SixDeepAndHundredsOfFilesInOneFolder) {
